The JobRunner tests leave two promises of its public interface unchecked. Nothing calls Cancel on a single lane, and nothing listens to the Finished signal. A mistake in either could leave a view waiting, or stop work it never meant to stop.

Please cover both. Cancelling one lane should free that lane at once, tell its job to stop and deliver nothing from it, while a job in another lane carries on and delivers. Finished should name the lane after its result has been delivered, and should also be sent when the job failed. JobRunner itself should not change.

The comment at the top of the test file lists what the runner promises: work off the interface thread, delivery on it, one job per lane, nothing delivered once abandoned, nothing left running at the end. JobRunner's public interface promises two more things that this list leaves out. Cancel takes a lane name and abandons the job of that lane alone, and Finished tells listeners that a lane's job has ended. Neither has a check in the tests yet, so a regression in either would pass unnoticed.

Cancel deserves its own case because it differs from both neighbouring ways of abandoning work. Starting a new job in a lane replaces the old one, so the lane is busy again immediately. Abandon stops every lane and waits for the jobs. Cancel should leave its lane idle with no successor, and it should not touch other lanes. An implementation that retired every job by mistake would satisfy a test of Abandon, so I need a second lane that is still running at the moment of the call.

I therefore start a job in "map" that runs until it is told to stop, and a job in "statistics" that waits for a flag I control. A fixed sleep in the second job would be simpler, but on a slow machine that job could finish before Cancel is called, and the check that it is still busy would then fail for no good reason. With the flag, the job stays under way until the test sets release, unless it is asked to stop. In that case it returns -1 instead of 3 and nothing from it is delivered, so the 3 is missing from delivered.

Directly after Cancel("map"), Busy("map") should be false, because JobRunner documents Busy as true only for a job that is not abandoned. That has to hold without waiting for the worker thread, so I check it before the event loop runs again. Busy("statistics") should still be true. Then I wait for mapResult to become -1, the value UntilStopped gives when a stop was requested. This shows that the job was really told to stop, and that its result was not merely discarded. Once release is set, the only value in delivered should be 3. If Cancel stopped both lanes, the second Busy check would fail and the 3 would never arrive.

The lifetime of the captured variables matters here. The workers read and write mapStarted, release and mapResult by reference, and a failed ASSERT_TRUE leaves the test early with jobs possibly still running. I declare those variables before the runner, so the runner is destroyed first. Its destructor stops every job and waits for its thread, which means no worker can touch an atomic that is already gone.

For Finished, the order matters as much as the signal itself. A view that reacts to it will probably expect the result to be in place already, and JobRunner describes the signal as sent when the result was delivered or when there was nothing to deliver. I record deliveries and signals in one vector of strings. A job in "statistics" that returns 1 should leave "delivered" followed by "statistics". A job in "map" that throws std::runtime_error should then add just "map". The full sequence is "delivered", "statistics", "map", and a signal sent too early, sent twice or missing after the failure would change it. Two separate counters would not reveal the order.

I run those two jobs one after the other and let the runner settle in between. Jobs in different lanes have no guaranteed order between them, so starting both at once would make the expected sequence depend on thread timing. I also leave out any claim about whether Finished is sent for a cancelled job, because its description does not settle that point and a test should not invent a rule.

The new cases use std::vector and std::string directly, so the file should include both headers itself. The opening comment should also mention cancelling one lane and announcing finished jobs, since it serves as the summary of what is tested. Nothing in JobRunner has to change, because both cases only check behaviour that it already documents.

@@ -1,11 +1,14 @@
 // The one runner of whole-log work: off the interface thread, delivered on it, one job
-// per lane, nothing delivered once abandoned, nothing left running when it goes.
+// per lane, one lane cancelled without the others, finished jobs announced, nothing
+// delivered once abandoned, nothing left running when it goes.
 #include <QCoreApplication>
 #include <QThread>
 #include <QtTest/QTest>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session/JobRunner.h"
 
@@ -75,6 +78,37 @@
     EXPECT_EQ(delivered, (std::vector<int>{2, 3}));
 }
 
+TEST(JobRunner, CancelAbandonsOneLaneAndOtherLanesGoOn) {
+    // Declared before the runner: its jobs use them until it has gone.
+    std::atomic<bool> mapStarted{false}, release{false};
+    std::atomic<int> mapResult{0};
+    std::vector<int> delivered;
+    JobRunner runner;
+    QObject receiver;
+    runner.Run(
+        "map", &receiver,
+        [&](std::stop_token stop) {
+            mapResult = UntilStopped(stop, mapStarted);
+            return mapResult.load();
+        },
+        [&](int value) { delivered.push_back(value); });
+    runner.Run(
+        "statistics", &receiver,
+        [&](std::stop_token stop) {
+            while (!release && !stop.stop_requested()) QThread::msleep(1);
+            return stop.stop_requested() ? -1 : 3;
+        },
+        [&](int value) { delivered.push_back(value); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapStarted.load(); }, 5000));
+    runner.Cancel("map");
+    EXPECT_FALSE(runner.Busy("map"));
+    EXPECT_TRUE(runner.Busy("statistics"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mapResult.load() == -1; }, 5000));
+    release = true;
+    ASSERT_TRUE(Settle(runner));
+    EXPECT_EQ(delivered, (std::vector<int>{3}));
+}
+
 TEST(JobRunner, AbandonStopsEveryLaneAndWaitsUntilNoJobHoldsWhatItRead) {
     JobRunner runner;
     QObject receiver;
@@ -121,6 +155,23 @@
     EXPECT_EQ(runner.Started(), 2u);
 }
 
+TEST(JobRunner, FinishedNamesTheLaneAfterItsDeliveryAndAlsoWhenTheJobFailed) {
+    std::vector<std::string> events;
+    JobRunner runner;
+    QObject receiver;
+    QObject::connect(&runner, &JobRunner::Finished, &receiver,
+                     [&](const QString& lane) { events.push_back(lane.toStdString()); });
+    runner.Run(
+        "statistics", &receiver, [](std::stop_token) { return 1; },
+        [&](int) { events.push_back("delivered"); });
+    ASSERT_TRUE(Settle(runner));
+    runner.Run(
+        "map", &receiver, [](std::stop_token) -> int { throw std::runtime_error("unreadable"); },
+        [&](int) { events.push_back("delivered"); });
+    ASSERT_TRUE(Settle(runner));
+    EXPECT_EQ(events, (std::vector<std::string>{"delivered", "statistics", "map"}));
+}
+
 TEST(JobRunner, ARunnerThatGoesStopsItsJobsFirst) {
     std::atomic<bool> started{false};
     std::atomic<int> finished{0};
